AskRunningInstanceToShow takes a timeout in milliseconds and promises an answer within that time, but today the timeout applies to each blocking step separately. Connecting, sending the request and waiting for each piece of the answer all start with the full amount again, so a slow running instance can hold up a second start for several times the limit its caller chose. The timeout should cover the whole exchange. If the answer is not complete by then, the call should fail with a reason, as it does for a single slow step today. Prompt answers must still succeed.

AskRunningInstanceToShow is what a second start of the program calls to bring the running instance's window forward. It blocks in three kinds of wait: waitForConnected, waitForBytesWritten, and waitForReadyRead inside a loop that runs until `answer` is as long as ShowAnswer. Each of these calls receives the same `timeoutMs`. The function's declared contract is that it returns true when the instance answered within `timeoutMs`, and the present code does not hold to that.

The cause is that nothing carries elapsed time from one wait to the next. ShowAnswer is "OK\n", three bytes, and the loop accepts it in pieces, so it can wait up to three times. Together with the connect and write waits that makes five waits, each with a fresh allowance. With a `timeoutMs` of 1000 the function can therefore block for almost 5000 ms and still return true. Both the admin tool and the server pass a fixed ShowRequestTimeoutMs here during a start, so the person who launched the program a second time is the one who waits.

A concrete case makes the difference plain. Suppose `timeoutMs` is 1000, connecting and writing take practically no time, and the peer sends "O" after 900 ms, "K" after 1800 ms and the newline after 2700 ms. Under the present lines every gap is 900 ms, no single wait expires, and the call returns true after about 2700 ms. With one limit for the exchange, the second read wait gets only about 100 ms, so the call returns false at about 1000 ms. If the whole answer arrives after 50 ms, the result is true both before and after.

I want one QDeadlineTimer, created at the top of the function before connectToServer, and every wait should receive what remains of it. Dividing `timeoutMs` into fixed shares for each step is the obvious alternative, but it would fail an exchange that connects slowly and answers quickly, even though the total is well within the limit. Measuring elapsed time and subtracting it by hand would work, but it has a trap: the socket's wait functions treat -1 as waiting without limit, so a subtraction that overshoots by one millisecond would turn an expired limit into an endless wait. QDeadlineTimer reports 0 once it has expired, which avoids that.

The same class also keeps the special values meaningful. A `timeoutMs` of -1 gives a deadline that never expires, and its remaining time is again -1, so such a call still waits without limit. A `timeoutMs` of 0 gives 0 at each step, which is what each wait receives today. remainingTime returns a 64-bit value while the waits take an int. The value never exceeds the int that the deadline was built from, so the conversion is safe, and I put it in one small helper, RemainingMs, so that the meaning of 0 and -1 is written down once.

With the deadline passed along, the sending and the reading each become a function of their own, SendRequest and ReadAnswer, in an anonymous namespace. The main function then reads as connect, send, read, compare. SendRequest waits as long as bytesToWrite is above zero, because waitForBytesWritten only promises that some data has gone out. Five bytes will hardly ever be split, but the loop costs nothing now that its waits share a limit.

ReadAnswer needs one extra condition. waitForReadyRead waits for new data even when bytes are already buffered, so if the answer were taken in during an earlier wait, the function could spend all the remaining time on bytes it already has and then report failure. I doubt this happens often with so short an exchange, but checking bytesAvailable first rules it out. The rule that only the missing bytes are read stays, so `answer` never grows beyond the length of ShowAnswer.

Failures are still reported the same way: each failing wait puts the socket's errorString into `reason` and returns false, and a wrong answer of full length still gets its own message. What a caller can notice is that a slow exchange which used to succeed after the limit now fails at the limit. That is the purpose of the change, and the signature stays as it is. The opening comment describes the asking side as blocking through its steps in turn, so it should also mention the single deadline.

A test should use a local server that sends the answer one byte at a time, with each gap shorter than the timeout and the sum clearly longer. It should expect false, a non-empty reason, and an elapsed time near one timeout, with generous tolerance for a loaded machine. A second case should send the answer in pieces that all arrive well within the limit and expect true, so that the piecewise reading stays covered. The server in such a test needs its own thread or process, because the asking side blocks its caller.

@@ -2,10 +2,11 @@
  * Passes one fixed request from a second start to the running instance over a local socket. On the
  * listening side Accept ties each connection to Read, which runs the callback and answers; this is
  * driven by signals and needs a running event loop. The asking side blocks through connecting,
- * writing and reading in turn, and needs no loop.
+ * writing and reading in turn, all within one deadline, and needs no loop.
  */
 #include "service/ShowChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -56,27 +57,56 @@
     socket->disconnectFromServer();
 }
 
-bool AskRunningInstanceToShow(const QString& name, int timeoutMs, QString& reason) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        reason = socket.errorString();
-        return false;
+namespace {
+
+// What `deadline` leaves for the next wait, in the form the socket takes: 0 once the time is over,
+// and -1, which waits without limit, for a deadline that never expires.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole request; false with the reason when it cannot before the deadline.
+bool SendRequest(QLocalSocket& socket, const QDeadlineTimer& deadline, QString& reason) {
+    socket.write(ShowRequest);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            reason = socket.errorString();
+            return false;
+        }
     }
-    socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        reason = socket.errorString();
-        return false;
-    }
-    QByteArray answer;
+    return true;
+}
+
+// Reads as many bytes as the expected answer has, whatever they say; false with the reason when
+// they do not all come before the deadline.
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray& answer,
+                QString& reason) {
     while (answer.size() < ShowAnswer.size()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        // Bytes that are here already are taken at once: the wait is for new ones only.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline))) {
             reason = socket.errorString();
             return false;
         }
         // The answer may come in pieces; only the bytes still missing are read.
         answer += socket.read(ShowAnswer.size() - answer.size());
     }
+    return true;
+}
+
+} // namespace
+
+bool AskRunningInstanceToShow(const QString& name, int timeoutMs, QString& reason) {
+    // One deadline for the whole exchange: the time a step takes is gone for the steps after it.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        reason = socket.errorString();
+        return false;
+    }
+    if (!SendRequest(socket, deadline, reason)) return false;
+    QByteArray answer;
+    if (!ReadAnswer(socket, deadline, answer, reason)) return false;
     if (answer == ShowAnswer) return true;
     reason = QStringLiteral("неожиданный ответ запущенной программы");
     return false;
